Several dictionary view tests probe well away from the limits they are about, so a one-pixel or one-entry mistake would pass. No clamp check in the scroll range test uses a position that is already valid, the hint probe sits five pixels past the spot, and no click lands on a row of two lines. Please tighten the checks for clamping, shortening of the foreign word, hint spots, the 150-hint limit and click mapping, so that they sit on the limits and just past them. Existing expectations must stay, and program behaviour must not change.

The weakness here is in the tests and not in the program. Each of the affected tests is about a limit, but the values it feeds in are far enough from that limit that a slightly wrong implementation would still satisfy it. I want inputs on both sides of each limit, with expectations taken from what dictionary_view.h promises and from the results that the tests already rely on.

The clamp checks in ScrollRange are the clearest case. They use position 15 of 20, position 0 of 20 and position 5 of 3, and they expect 11, 1 and 1. None of those positions is already valid. A ClampListPosition that returned 1 for anything below 1 and the maximum for everything else would pass all three: it gives 11, 1 and 1. With 7 of 20 that same function gives 11, whereas the correct answer is 7. I therefore turn the three calls into a table that keeps them and adds positions inside the range, at the maximum and one past it. The counts 10 and 11 go in as well, because the list starts to scroll between them.

For ShortenedForeign, the comment speaks of 23 letters at 230 pixels, but the check below it uses 30 letters. At 10 pixels a letter, 23 letters must also end up as 19 letters plus the dots, because 20 letters plus the dots take 230 pixels and 19 plus the dots take 220. I add that case directly, so the comment and the checks agree.

Even 230 pixels is five over the column width, while the Exact measure only shows that 225 is drawn whole. A limit of 229 by mistake would pass both. I add a small measure that gives 10 pixels a letter plus 6, which makes 22 letters exactly 226 pixels wide. The expected result is 18 letters plus the dots: those 21 characters measure 216 pixels, and one letter more brings the width back to 226. I avoid a measure where the shortened text would come to exactly 225, because the header does not say which way that case goes, and a test should not settle it by accident.

The hint spot in RowsMarkersAndWrapping covers x from 275 to 295 and y from 0 to 20. The present probes are (280, 10), which is inside, and (300, 10), which is outside. THotSpot::Contains counts its edges as part of the rectangle, yet a version that left out the right edge would pass both probes. The new probes ask for (275, 0) and (295, 20) to be held, and for the points one pixel past each of the four sides not to be held. With an exclusive right edge, (295, 20) would find no hint and the check would fail. Only the presence of a spot matters here, so comparing the pointer with nullptr is enough.

The same test already lays out a list whose second row takes two lines, which makes it the right place for clicks on uneven rows. That row covers y from 20 to 60, and the "cat" row follows from 60 to 80. If ClickedListPosition simply divided y by 20 and added the top row, y = 41 would give position 3, whereas the row spot gives 2. I probe both sides of each shared edge. At y = 60 both spots contain the point and the first one wins, so the answer is 2, and y = 61 gives 3. At y = 81 no row spot contains the point, and 1 + 4 is beyond the three entries, so the answer is 0.

The hint limit is checked today only with 200 markers, where 150 spots are kept and MarkersWithoutHint is 50. I add a layout with exactly 150 markers, fifteen in each of ten rows, and then one with a single marker more. The expected counters are 0 and 1. I deliberately lay both out into the same paint object. The header says that the result is refilled from empty, so a counter that was never reset would show 50 where 0 is expected. A fresh TListPaint would hide exactly that mistake.

In ClickMapping the end of the list is probed at y = 205 only, with top row 21 of 30 entries. The ten rows end at y = 200, so I add 200, which must select entry 30, and 201, which falls below the rows and must select nothing. Together they fix the last pixel on which a click still counts.

I considered one new test that gathers all these limits, but the layouts they need are already built in the existing tests, and a separate test would have to repeat that setup. Small tables next to the present checks also match the way this file states its cases, and the streamed values name the failing input.

Every expectation that exists now stays, including the three clamp results, which move into the table unchanged. No program code is involved, so the thing to confirm is that the whole suite passes against the program as it is. A failure in one of the new cases would probably mean that the implementation departs from its header, and that would have to be looked at separately and not adjusted away in the test.

@@ -44,9 +44,16 @@
     EXPECT_EQ(ListScrollMaximum(c.count), c.maximum) << c.count;
     EXPECT_EQ(ListScrollShown(c.count), c.shown) << c.count;
   }
-  EXPECT_EQ(ClampListPosition(15, 20), 11);
-  EXPECT_EQ(ClampListPosition(0, 20), 1);
-  EXPECT_EQ(ClampListPosition(5, 3), 1);
+  struct Clamp { int position, count, kept; } clamps[] = {
+      {0, 20, 1}, {1, 20, 1},
+      {7, 20, 7}, {10, 20, 10},                  // within the range: kept as it is
+      {11, 20, 11}, {12, 20, 11}, {15, 20, 11},  // the maximum and past it
+      {5, 3, 1}, {2, 10, 1},                     // ten entries or fewer never scroll
+      {2, 11, 2}, {3, 11, 2},                    // eleven scroll by one
+  };
+  for (const Clamp& c : clamps) {
+    EXPECT_EQ(ClampListPosition(c.position, c.count), c.kept) << c.position << " of " << c.count;
+  }
 }
 
 TEST(DictionaryView, PositioningWhileTyping) {
@@ -101,7 +108,15 @@
   FakeMeasure m;
   // 22 letters = 220 px: whole. 23 letters = 230 px: cut until text + "..." < 225.
   EXPECT_EQ(ShortenedForeign(std::string(22, 'a'), 238, m), std::string(22, 'a'));
+  EXPECT_EQ(ShortenedForeign(std::string(23, 'a'), 238, m), std::string(19, 'a') + "...");
   EXPECT_EQ(ShortenedForeign(std::string(30, 'a'), 238, m), std::string(19, 'a') + "...");
+  // One pixel too wide is cut: 22 letters take 226 px, 18 and the dots 216.
+  struct OneOver : TListTextMeasure {
+    int TextWidth(std::string_view t, int, bool) const override {
+      return static_cast<int>(t.size()) * 10 + 6;
+    }
+  } oneOver;
+  EXPECT_EQ(ShortenedForeign(std::string(22, 'a'), 238, oneOver), std::string(18, 'a') + "...");
   // Exactly 225 pixels is drawn whole.
   struct Exact : TListTextMeasure {
     int TextWidth(std::string_view t, int, bool) const override {
@@ -145,6 +160,14 @@
   EXPECT_EQ(hint.Hint, "noun (rzeczownik)");
   ASSERT_NE(HintAt(paint, 280, 10), nullptr);
   EXPECT_EQ(HintAt(paint, 300, 10), nullptr);
+  // The edges belong to the spot, the pixel past each of them does not.
+  struct Probe { int x, y; bool held; } probes[] = {
+      {275, 0, true}, {295, 20, true},
+      {274, 10, false}, {296, 10, false}, {285, -1, false}, {285, 21, false},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(HintAt(paint, p.x, p.y) != nullptr, p.held) << p.x << ", " << p.y;
+  }
 
   auto textAt = [&](int x, int y) -> const TListText* {
     for (const TListText& t : paint.Texts)
@@ -163,6 +186,13 @@
   EXPECT_EQ(textAt(225, 40)->Text, "dddddddddd ");
   ASSERT_NE(textAt(0, 60), nullptr);
   EXPECT_EQ(textAt(0, 60)->Text, "cat");
+
+  // Both lines of the second row select it; the rows below move down with it.
+  struct Click { int y, position; } clicks[] = {
+      {20, 1}, {21, 2}, {41, 2}, {60, 2}, {61, 3}, {80, 3}, {81, 0}};
+  for (const Click& c : clicks) {
+    EXPECT_EQ(ClickedListPosition(paint, 1, 3, 100, c.y), c.position) << c.y;
+  }
 }
 
 TEST(DictionaryView, MarkerIsPlainTextInFrenchAndRussianCharset) {
@@ -213,6 +243,20 @@
   int labels = 0;
   for (const TListText& t : paint.Texts) labels += t.Marker ? 1 : 0;
   EXPECT_EQ(labels, 200);
+
+  // Exactly 150 markers all keep their hint, and the count starts afresh.
+  meaning.clear();
+  for (int k = 0; k < 15; ++k) meaning += "[3] ";
+  words.assign(10, {"w", meaning});
+  FillWords(base, words);
+  LayoutListRows(base, FullList(10), 1, 1, m, paint);
+  EXPECT_EQ(paint.HintSpots.size(), 150u);
+  EXPECT_EQ(paint.MarkersWithoutHint, 0);
+  // One marker more is the first without a hint.
+  base.WordMeaning.Set(10, meaning + "[3] ");
+  LayoutListRows(base, FullList(10), 1, 1, m, paint);
+  EXPECT_EQ(paint.HintSpots.size(), 150u);
+  EXPECT_EQ(paint.MarkersWithoutHint, 1);
 }
 
 TEST(DictionaryView, ClickMapping) {
@@ -230,6 +274,8 @@
   for (const Case& c : cases) EXPECT_EQ(ClickedListPosition(paint, 5, 30, 100, c.y), c.position) << c.y;
   // Nothing under the rows at the end of the list.
   LayoutListRows(base, FullList(30), 21, 1, m, paint);
+  EXPECT_EQ(ClickedListPosition(paint, 21, 30, 100, 200), 30);
+  EXPECT_EQ(ClickedListPosition(paint, 21, 30, 100, 201), 0);
   EXPECT_EQ(ClickedListPosition(paint, 21, 30, 100, 205), 0);
   // A click on a row with no entry does nothing.
   LayoutListRows(base, FullList(3), 1, 1, m, paint);
